Issues about GEDCOM lines can misstate the payload they report. When a line has a pointer where a text is expected, the invalid-value message quotes an empty string, and a single-value text field drops the pointer without any issue. A pointer to nothing can lose its "@VOID@", and a text such as "@F1@" is reported exactly like a real pointer. Users rely on these reports to find what the import left out. Reports should show pointers, void pointers and pointer-like texts as a file writes them. A pointer in a single-value text field should be reported as an invalid value, leaving the field open for a later line.

The model of a line explains the whole problem. A GedcomNode keeps a text payload in value and a pointer payload in pointer, and value is empty when the payload is a pointer. Any code here that reads only value therefore cannot tell "1 RIN @X1@" from "1 RIN" with nothing after it. A void pointer is a third case, marked by isVoidPointer. Several places decide for themselves which of these members to read, and they do not agree.

The worst consequence is in takeFirst(). It assigns node.value.trimmed() to the field and then calls takeNoChildren(). For "1 RIN @X1@" the value is empty, so the field stays empty, and with no lines below the node nothing is reported. The content is lost and the user is not told. Callers use takeFirst() for a record's rin and a person's familySearchId, so a malformed file can plausibly reach this code.

invalidValue() has a milder form of the same defect. It builds its first argument from node.value.trimmed(), so for a pointer the user reads a message that quotes an empty text. The value member that makeIssue() sets on the same issue does have the pointer between its at signs, so one issue contradicts itself. The argument and the value should come from the same source.

Void pointers are less certain, and I want to be careful about them. checkLink() tests isPointer() and isVoidPointer separately, which suggests that pointer is probably empty for "@VOID@". If so, makeIssue() falls through to the empty value, and appendNodeLines() writes only the level and the tag. If the reader does store the identifier, the output is already right. Letting the flag decide and writing Tag::voidPointer gives "@VOID@" in both situations, so I do not need to settle the question first.

The last gap runs the other way. Escapes are resolved before a node gets here, so a file line "1 FAMC @@F1@", which holds text, arrives with the value "@F1@". checkLink() rightly refuses it, but today the argument, the issue's value and the kept line all show "@F1@". The user sees what looks like a correct pointer being called invalid, and the kept line "1 FAMC @F1@" would read back as a pointer.

I want one answer to the question of how a file writes a payload. payloadOf() gives the pointer between at signs for either kind of pointer and otherwise passes the text through writtenText(). makeIssue() and invalidValue() both use it. holdsPointer() answers the related question of whether the payload is a pointer at all, and checkLink() and takeFirst() use that. Patching each expression on the spot would be shorter, but the present disagreement comes from exactly that habit.

For texts I considered doubling a leading at sign in every case, and decided against it. Many files probably contain single at signs where the standard asks for two, and a kept line should stay close to what was there. So looksLikePointer() is narrow: the line has more than two characters, begins with an at sign, and the next at sign is its last character. Only such a line gets one more at sign in front. Text such as "@home" or an e-mail address comes out as it does now.

Calendar escapes of GEDCOM 5 need an explicit exception. A date such as "@#DJULIAN@ 5 MAR 1700" already fails the test, because its second at sign is not the last character. The bare escape "@#DJULIAN@" would pass it, so a "#" in second position rules the line out. Doubling there would turn a legitimate escape into something else.

A text may have several lines, and each of them becomes a line of its own, the later ones under CONT. writtenText() therefore looks at each line separately: a value of "see", a line break and "@N1@" gives a CONT line with "@@N1@". Texts without any at sign are returned unchanged before any splitting, which is the usual case and keeps the shared string storage.

appendNodeLines() is rewritten around two small helpers. startLine() writes the separating line break and the level, and appendPart() writes a blank followed by the part, or nothing when the part is empty. That last rule reproduces the present handling of empty values: an empty text still splits into one empty part, so "1 NOTE" is written without a trailing blank. The order of level, identifier, tag, pointer and text stays as it is, and so does the extra level for CONT. If a node ever had both a pointer and some text, both would still be written.

In takeFirst() the position of the new check matters. The test for a field that is already filled comes first, so a second line is still reported through notTaken() whatever its payload is. Only when the field is empty does a pointer go to invalidValue(). That report is of kind NotTaken and makeIssue() counts the whole subtree for it, so the function must return without calling takeNoChildren(); otherwise the lines below would be reported twice.

Taking "1 RIN @X1@" through both versions shows the difference. Under the present lines the field remains empty and no issue appears. Under the new lines there is an InvalidValue issue with the arguments "@X1@" and "RIN", the value "@X1@" and the kept line "1 RIN @X1@". The field is still empty, so a following "1 RIN 42" fills it with "42", as it does now. For "1 FAMC @@F1@" the argument and value change from "@F1@" to "@@F1@", and the kept line becomes "1 FAMC @@F1@".

I also thought about storing the pointer's identifier in the text field instead of refusing it. That would put a cross-reference of this file into a record number or an external identifier, where it means nothing once the import is over. A void pointer is refused in the same way, since a text field has no use for a pointer to nothing, and the message then shows "@VOID@" instead of an empty quotation.

Tests should pin takeFirst() with a pointer followed by a usable text line, checking for one issue and the second line's value in the field, and again with a line below the pointer to show that it is counted once. Others should check the argument, value and lines for an escaped "@F1@" under FAMC, for a void pointer on a tag that is not taken, and for a pointer-like CONT line. An ordinary text, an unfinished "@home" and a bare calendar escape should come out exactly as they went in, because those are the cases a broader rule would damage.

@@ -3,7 +3,9 @@
  * that decide whether a value or pointer can be used. The checks report what they refuse and
  * answer false, so a caller only has to leave the line out. They all end in report(), which builds
  * the issue with makeIssue() and appends it to m_issues. A Context chain, from a node up to its
- * record, supplies the tag path and the record's xref.
+ * record, supplies the tag path and the record's xref. Payloads are reported the way a file writes
+ * them, so that a pointer, a pointer to nothing and a text that only looks like a pointer can be
+ * told apart.
  */
 #include "KinweaveCore/Gedcom/GedcomInterpretation.h"
 #include "KinweaveCore/Gedcom/GedcomTags.h"
@@ -32,28 +34,90 @@
     return c->node->xref;
 }
 
-// The lines of one node as they stood in the file (continuation lines written as CONT).
+// Whether the payload is a pointer, to a record or to nothing on purpose. The node's value is empty
+// for both, so code that reads only the value takes such a line for one without a payload.
+bool holdsPointer(const GedcomNode &node)
+{
+    return node.isPointer() || node.isVoidPointer;
+}
+
+QString betweenAtSigns(const QString &identifier)
+{
+    return u'@' + identifier + u'@';
+}
+
+// The pointer of a node that holds one, as a file writes it: "@F1@" or "@VOID@".
+QString writtenPointer(const GedcomNode &node)
+{
+    // The flag decides, whatever the node keeps as the identifier of a void pointer.
+    if (node.isVoidPointer)
+        return betweenAtSigns(QString::fromUtf16(Tag::voidPointer));
+    return betweenAtSigns(node.pointer);
+}
+
+// Whether a line of text would be read as a pointer if it were written as it is: "@N1@". A calendar
+// escape of GEDCOM 5 ("@#DJULIAN@") is none, and neither is a text with an at sign elsewhere.
+bool looksLikePointer(QStringView line)
+{
+    return line.size() > 2 && line.front() == u'@' && line.at(1) != u'#'
+        && line.indexOf(u'@', 1) == line.size() - 1;
+}
+
+// A text as a file writes it. The reader has resolved the escapes, so a line that looks like a
+// pointer gets its first at sign doubled again: the text "@N1@" gives "@@N1@". Each line counts for
+// itself, because each becomes a line of the file. Any other text is left as it is.
+QString writtenText(const QString &value)
+{
+    if (!value.contains(u'@'))
+        return value;
+    QStringList lines = value.split(u'\n');
+    for (QString &line : lines) {
+        if (looksLikePointer(line))
+            line.prepend(u'@');
+    }
+    return lines.join(u'\n');
+}
+
+// What stands after the tag, pointer or text, as a file writes it.
+QString payloadOf(const GedcomNode &node)
+{
+    return holdsPointer(node) ? writtenPointer(node) : writtenText(node.value);
+}
+
+// Begins a new line with its level.
+void startLine(QString &text, int level)
+{
+    if (!text.isEmpty())
+        text += u'\n';
+    text += QString::number(level);
+}
+
+// Adds a part to the current line, after a blank. An empty part adds nothing, not even the blank.
+void appendPart(QString &text, QStringView part)
+{
+    if (part.isEmpty())
+        return;
+    text += u' ';
+    text += part;
+}
+
+// The lines of one node as a file writes them (continuation lines written as CONT).
 void appendNodeLines(QString &text, const GedcomNode &node)
 {
-    // An empty value still splits into one empty part, so the node's own line is written in any
-    // case. A level 1 NOTE with the value "a", line break, "b" gives "1 NOTE a" and "2 CONT b".
-    const QStringList parts = node.value.split(u'\n');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!text.isEmpty())
-            text += u'\n';
-        if (i == 0) {
-            text += QString::number(node.level);
-            if (!node.xref.isEmpty())
-                text += QStringLiteral(" @") + node.xref + u'@';
-            text += u' ' + node.tag;
-            if (node.isPointer())
-                text += QStringLiteral(" @") + node.pointer + u'@';
-        } else {
-            text += QString::number(node.level + 1) + u' ';
-            text += Tag::CONT.name();
-        }
-        if (!parts.at(i).isEmpty())
-            text += u' ' + parts.at(i);
+    startLine(text, node.level);
+    if (!node.xref.isEmpty())
+        appendPart(text, betweenAtSigns(node.xref));
+    text += u' ' + node.tag;
+    if (holdsPointer(node))
+        appendPart(text, writtenPointer(node));
+    // An empty value still splits into one empty part, so there is always a first one. A level 1
+    // NOTE with the value "a", line break, "b" gives "1 NOTE a" and "2 CONT b".
+    const QStringList parts = writtenText(node.value).split(u'\n');
+    appendPart(text, parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        startLine(text, node.level + 1);
+        appendPart(text, Tag::CONT.name());
+        appendPart(text, parts.at(i));
     }
 }
 
@@ -91,7 +155,7 @@
         issue.path = node.tag;
         issue.recordXref = node.xref;
     }
-    issue.value = GedcomIssue::shortenedValue(node.isPointer() ? u'@' + node.pointer + u'@' : node.value);
+    issue.value = GedcomIssue::shortenedValue(payloadOf(node));
     // An issue for something not taken speaks for the node and all lines below it. Reporting the
     // children as well would count them twice.
     issue.lineCount = kind == GedcomIssue::Kind::NotTaken ? node.lineCountOfSubtree() : 1;
@@ -139,8 +203,10 @@
 
 void GedcomInterpretation::invalidValue(const GedcomNode &node, const Context &parent)
 {
+    // The payload and not the value: the wrong thing may be a pointer where a text belongs, and the
+    // message would then quote an empty text.
     report(GedcomIssue::Kind::NotTaken, GedcomIssueKey::InvalidValue, node, &parent,
-        {GedcomIssue::shortenedValue(node.value.trimmed()), node.tag});
+        {GedcomIssue::shortenedValue(payloadOf(node).trimmed()), node.tag});
 }
 
 bool GedcomInterpretation::checkPointer(
@@ -171,7 +237,7 @@
 {
     // Plain text where a pointer is required is an invalid value. A void pointer passes this test
     // and is dealt with in checkPointer().
-    if (!node.isPointer() && !node.isVoidPointer) {
+    if (!holdsPointer(node)) {
         invalidValue(node, parent);
         return false;
     }
@@ -181,9 +247,15 @@
 void GedcomInterpretation::takeFirst(QString &field, const GedcomNode &node, const Context &parent)
 {
     // The first value that is not empty wins, and later lines are reported whole. A first line
-    // with an empty value leaves the field empty, so the next one can still fill it.
+    // with an empty value leaves the field empty, so the next one can still fill it. So does a line
+    // with a pointer, which is no text for the field.
     if (!field.isEmpty()) {
         notTaken(node, parent);
+        return;
+    }
+    if (holdsPointer(node)) {
+        // The issue speaks for the lines below as well, so they are not looked at again.
+        invalidValue(node, parent);
         return;
     }
     field = node.value.trimmed();
